The settings tests say too little about line settings chosen by the user. After the typical set, the expected stored values name the baud rate and the flow control, but not the data bits, the parity or the stop bits. We also want a case where the user picks a baud rate, parity, stop bits, flow control and local echo that differ from the first-start defaults, exits and starts again. It should hold for both the INI file and the registry, and the other stored values should keep their defaults. A mix-up between two keys would otherwise be easy to miss.

The table of expected values for the typical set goes from Configuration/Reconnect to Communication/BaudRate, Communication/FlowControl and then the host address. Data bits, parity and stop bits are line settings too, and they are stored as text under keys of their own, but the table does not mention them. If the save wrote "Odd" under Communication/Parity after the typical set, this table would accept it. A later check of the reloaded port would probably notice, but it would compare five numbers and not name the stored key that is wrong. I therefore want the keys "DataBits", "Parity" and "StopBits" in the table with "8", "None" and "1".

The typical set alone cannot show that a user's own choice survives, because those three values are also the first-start defaults. A load that ignored the stored parity and fell back to the default would give the same result. The useful case is one where the picked value differs from the default, so that a skipped read or write is visible. I pick baud rate 4800, parity "Even", two stop bits and software flow control, and I switch local echo on.

Software flow control is a deliberate choice. The default is "None" and the port's design value is the hardware handshake, so picking "Hardware" would let a load that never touched the port pass. I take the text from serial::FlowControlToStr, which the serial header describes as giving the selectors' texts. The test then does not repeat a spelling that belongs to the serial code. The picks go through the existing Pick helper, which calls UserSelect, so they take the same path as a real selection and not a silent assignment of text.

The same steps have to run for both stores, since they use different file formats. One loop over a registry flag does this better than two nearly equal tests. For the registry the case selects entry 1 of BankComboBox, and for the INI file it leaves the first-start choice alone. Both files are removed at the top of each pass, so that nothing saved by the first pass can supply values to the second. std::filesystem::remove does not complain when a file is absent, so the first pass needs no special treatment.

To compare the stored values I want the defaults with a few replacements, not another list of 22 entries that would have to be maintained by hand. WithValues takes the defaults and the changes and returns the combined list. With the change Communication/Parity to "Even", the entry that reads "None" becomes "Even" and its neighbours keep their values. A mistyped key in the changes would leave the default in the expected list, and the comparison would then fail, because the stored value does differ from the default.

I compare by key and also compare the number of entries, instead of comparing the two lists as a whole. The order of sections and names in a registry file is probably the registry writer's own affair, and this case should not fix it. The size check still catches an extra or a missing entry, and Lookup returns "<missing>" for an absent key, so a failure names the key concerned. The small Stored helper in the fixture picks the right parser for each store, next to the functions that give the two paths.

The second half of the case starts a new form and looks at both the selectors and the port. A selector can show "Even" while the port still has no parity, so neither check replaces the other. With the picks above, the port must report br4800, dbEight, prEven, sbTwoStopBits and fcSoftware. The data bits stay at eight because the case does not pick them. BankComboBox must show the store that was used, local echo must be on, and no dialog may have appeared in either start.

Only the tests change, so the program keeps its behaviour and its stored formats. The one assumption I take from the serial code is that the stop-bit selector lists "2", and the typical-set test probably relies on that already. If the text were not listed, the comparison of the stored value would fail at once instead of passing unnoticed.

@@ -63,6 +63,16 @@
     if (k == key) return v;
   }
   return "<missing>";
+}
+
+// `base` with the values of `changes` in place of its own.
+Entries WithValues(Entries base, const Entries& changes) {
+  for (const auto& [key, value] : changes) {
+    for (auto& [k, v] : base) {
+      if (k == key) v = value;
+    }
+  }
+  return base;
 }
 
 // The 22 stored values after a first start without any stored settings.
@@ -119,6 +129,10 @@
   std::string IniPath() const { return program_dir / "Config.ini"; }
   std::string RegFile() const { return registry_dir / "local_machine.reg"; }
   void WriteRegistry(const std::string& blocks) { WriteFile(RegFile(), "REGEDIT4\n\n" + blocks); }
+  // What the registry file or Config.ini holds now.
+  Entries Stored(bool registry) const {
+    return registry ? RegistryEntries(ReadFile(RegFile())) : IniEntries(ReadFile(IniPath()));
+  }
 
   // The line settings of the form's serial port.
   static std::vector<int> PortSettings(TesselForm& f) {
@@ -205,6 +219,9 @@
       {"Configuration/Medium", "1"},
       {"Configuration/Reconnect", "1"},
       {"Communication/BaudRate", "19200"},
+      {"Communication/DataBits", "8"},
+      {"Communication/Parity", "None"},
+      {"Communication/StopBits", "1"},
       {"Communication/FlowControl", "Hardware"},
       {"Communication/HostIP", "192.168.0.101"},
       {"Communication/HostPort", "2300"},
@@ -353,6 +370,46 @@
   EXPECT_EQ(g.HostNameEdit.Text(), "192.0.2.7");
   EXPECT_EQ(g.PassEdit.Text(), "p\"w\\d");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Picks that differ from the load defaults: each is stored under its own key, the other
+// values stay as they were, and the next start shows the picks and sets the port to them.
+TEST_F(SettingsTest, PickedLineSettingsComeBackFromEitherStore) {
+  const std::string flow = serial::FlowControlToStr(FlowControl::fcSoftware);
+  for (bool registry : {false, true}) {
+    SCOPED_TRACE(registry ? "REG file" : "INI file");
+    std::filesystem::remove(IniPath());
+    std::filesystem::remove(RegFile());
+    TesselForm& f = StartAndLoad();
+    if (registry) f.BankComboBox.UserSelect(1);
+    Pick(f.ComComboBox2, "4800");
+    Pick(f.ComComboBox4, "Even");
+    Pick(f.ComComboBox5, "2");
+    Pick(f.ComComboBox6, flow);
+    f.LocalEchoCheckBox.SetChecked(true);
+    f.CloseButton.UserClick();
+
+    const Entries expected = WithValues(kLoadDefaults, {
+        {"Configuration/Source", registry ? "1" : "0"},
+        {"Communication/BaudRate", "4800"},
+        {"Communication/Parity", "Even"},
+        {"Communication/StopBits", "2"},
+        {"Communication/FlowControl", flow},
+        {"Communication/Echo", "1"},
+    });
+    const Entries saved = Stored(registry);
+    EXPECT_EQ(saved.size(), expected.size());
+    for (const auto& [key, value] : expected) EXPECT_EQ(Lookup(saved, key), value) << key;
+
+    TesselForm& g = StartAndLoad();
+    EXPECT_EQ(g.BankComboBox.Text(), registry ? "REG file" : "INI file");
+    EXPECT_EQ(g.ComComboBox4.Text(), "Even");
+    EXPECT_EQ(g.ComComboBox5.Text(), "2");
+    EXPECT_EQ(PortSettings(g), Settings(BaudRate::br4800, DataBits::dbEight, ParityBits::prEven,
+                                        StopBits::sbTwoStopBits, FlowControl::fcSoftware));
+    EXPECT_TRUE(g.LocalEchoCheckBox.Checked());
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 // The start looks for Config.ini in the current directory (the work directory here), not
